The goods picker benchmark always seeds a register of 100 000 goods, so there is no way to see how opening and searching the picker scale on a larger register without changing the source. Please let whoever runs it choose the size with `--goods=N`, from 100000 up to 999999, the most that six-digit goods numbers allow. Any other value should end the program with a message on stderr before a database is started. The expected hit counts must stay right at each size, and a run should say on stderr how many goods it seeded. Without the option the size stays at 100 000.

The size of the register is a literal in the seeding script: `generate_series(1, 100000)` makes the goods and `generate_series(1, 100000, 5)` gives every fifth one an extra barcode. Two of the searches carry numbers that follow from it, 11 for the number search and 20000 for the broad name search. Contains-searches are the kind of query whose cost probably grows with the table, so a single size says little about how the picker behaves on a bigger register. Changing the size today means changing four literals consistently.

I want a command-line option because that is how these programs are steered already. The shared benchmark support has a `--lines=` flag that is taken out of the arguments before the benchmark library sees them. That removal matters: `runOnScratchDatabase` calls `benchmark::Initialize` and then returns 1 if any argument is left unrecognised. So `takeGoodsOption` runs at the very start of `main`, shifts the remaining arguments down, and leaves the library's own flags in place. I cannot reuse the existing `--lines=` helper, since it looks for that one flag and returns a list of counts.

An alternative would be to register each benchmark with several sizes through the library's arguments. That does not fit here, because the database is seeded once in `setUpDatabase` and every benchmark runs against that same register. Separate sizes in one run would need reseeding between benchmarks, which makes the program slower and more complicated for little gain. One size per run, chosen at the start and kept in `g_goods`, matches the way the set-up already works.

The range needs limits at both ends. Goods numbers are built with `lpad(g::text, 6, '0')`, and `lpad` cuts a longer text to the given length, so goods 1000000 would get the number SP100000 a second time. The upper limit is therefore 999999. Below 100000 the fixed search texts start to lose their goods: a register of 4000 holds no number containing 04711. Those searches would then measure an empty list, so I keep 100000 as the lower limit as well as the default.

The hit counts have to follow the size. The broad search looks for 可乐, which the seed gives to goods whose number is divisible by five, so the count is `g_goods / 5`. The number search is less obvious. "04711" is in SP004711 and in SP047110 to SP047119, which makes 11, but above 100000 it also appears in SP104711, SP204711 and so on, one more for each further hundred thousand. The expression `11 + (g_goods - 4711) / 100000` covers that with integer division.

With the default of 100000, the division is 95289 / 100000, which is 0, so the number search still expects 11 and the broad search still expects 20000. With `--goods=300000`, the present program leaves the flag for the benchmark library, which refuses it, and the run ends. With the option in place, the same flag seeds 300000 goods, the number search expects 13 because SP104711 and SP204711 join the list, and the broad search expects 60000.

In the script I replace both sizes with `%1` and fill them in with `arg`. The text also uses `%` as the modulo operator, but there it is always followed by a space, and `QString::arg` only treats `%` followed by a digit (or by L and a digit) as a place marker. The fractions, categories and names are therefore untouched. After the script has run I print the size on stderr, so that timings from different sizes are not confused, and asking for `--help` does not print it.

The points worth checking are the edges: 104710 must still expect 11, 104711 must expect 12, and 999999 must expect 20. A value such as `--goods=abc`, an empty one, 99999 or 1000000 must end with 1 before any instance exists. The barcode lookup should also be run once at a larger size; its goods is probably well inside the first 100000, so its count should not move, but that still has to be checked.

@@ -1,6 +1,7 @@
-// The goods picker over 100 000 goods: opening it (latest goods, category
-// tree, layouts, first paint), a contains-search on the goods number and on
-// the name, and a barcode lookup that also searches the extra barcodes.
+// The goods picker over 100 000 goods (more with --goods=N, up to 999999):
+// opening it (latest goods, category tree, layouts, first paint), a
+// contains-search on the goods number and on the name, and a barcode lookup
+// that also searches the extra barcodes.
 #include "bench_support.h"
 #include "goods/sp_spselect.h"
 #include "platform/db/localcluster.h"
@@ -21,6 +22,12 @@
 std::unique_ptr<qv::LocalCluster> g_cluster;
 const QString kDatabase = QStringLiteral("qv_bench_goods_picker");
 
+/// The goods in the register (--goods=N). The searches look for goods of the
+/// first 100 000, and a goods number has six digits.
+constexpr int kMinGoods = 100000;
+constexpr int kMaxGoods = 999999;
+int g_goods = kMinGoods;
+
 bool setUpDatabase(const QString &folder)
 {
     g_cluster = qvbench::startDatabase(folder, kDatabase);
@@ -35,10 +42,11 @@
             " select 'SP' || lpad(g::text, 6, '0'), (array['可乐','雪碧','矿泉水','饼干','牛奶'])[g % 5 + 1] || g,"
             "  g % 7 || '00ml', '69' || lpad(g::text, 11, '0'), '个', lpad((g % 50 + 1)::text, 8, '0'),"
             "  '分类' || (g % 50 + 1), (g % 300) / 10.0, (g % 300) / 8.0"
-            " from generate_series(1, 100000) g;"
+            " from generate_series(1, %1) g;"
             "insert into sp_sp_sptxmb (spbh, sptxm)"
-            " select 'SP' || lpad(g::text, 6, '0'), '77' || lpad(g::text, 11, '0') from generate_series(1, 100000, 5) g;"
-            "analyze;"));
+            " select 'SP' || lpad(g::text, 6, '0'), '77' || lpad(g::text, 11, '0') from generate_series(1, %1, 5) g;"
+            "analyze;").arg(g_goods));
+        std::fprintf(stderr, "the register holds %d goods\n", g_goods);
     } catch (const qv::DbError &e) {
         std::fprintf(stderr, "cannot prepare the database: %s\n", qPrintable(e.message));
         return false;
@@ -79,10 +87,11 @@
 }
 BENCHMARK(BM_OpenPicker)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// "04711" is in the numbers SP004711 and SP047110 … SP047119
+// "04711" is in the numbers SP004711 and SP047110 … SP047119, and in a larger
+// register also in SP104711, SP204711 …: one more per further 100 000 goods
 void BM_ContainsSearchNumber(benchmark::State &state)
 {
-    search(state, QStringLiteral("04711"), {}, {}, 11);
+    search(state, QStringLiteral("04711"), {}, {}, 11 + (g_goods - 4711) / 100000);
 }
 BENCHMARK(BM_ContainsSearchNumber)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -103,14 +112,40 @@
 // a broad name search: a fifth of the register matches
 void BM_BroadSearchName(benchmark::State &state)
 {
-    search(state, {}, QStringLiteral("可乐"), {}, 20000);
+    search(state, {}, QStringLiteral("可乐"), {}, g_goods / 5);
 }
 BENCHMARK(BM_BroadSearchName)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+/// Takes `--goods=N` out of the arguments (the benchmark library refuses a
+/// flag it does not know) into g_goods. False, after a line on stderr, when N
+/// is no number from kMinGoods to kMaxGoods.
+bool takeGoodsOption(int &argc, char **argv)
+{
+    const QByteArray flag("--goods=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        bool ok = false;
+        g_goods = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || g_goods < kMinGoods || g_goods > kMaxGoods) {
+            std::fprintf(stderr, "--goods takes a number from %d to %d\n", kMinGoods, kMaxGoods);
+            return false;
+        }
+        for (int j = i; j < argc; ++j)
+            argv[j] = argv[j + 1]; // the closing null moves along
+        --argc;
+        --i;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeGoodsOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
